In the visual object code, the walk up the parent chain to the top of the tree is written out twice, once to find the viewer and once when a child is added. WriteState is also one long body that mixes the object's own keys with the full layout of its style, its palette and its children, and it repeats array lengths by hand. This makes the saved layout hard to read and easy to change by mistake. Simplify it so that each of these parts stands once and separately. The written state, the return values and the ownership rules must stay exactly as they are.

The parent chain is climbed in two places. GetViewer starts at `this` and follows `m_parent` until it is null, then asks that node for OwnerViewer. AddChild runs the same loop under another variable name before it compares the new child's name with the tree. Both loops answer the same question, namely which object is the root, so the rule for finding the root exists twice.

WriteState has a different problem, which is its length. Between the line for `visible` and the local `settings` object it spells out eight style keys, a loop over the control points and ten palette keys. After the settings come the children. To see which top-level keys an object writes, a reader has to skip over two nested layouts, and the `if (m_palette)` that makes one of them optional is easy to miss.

The array conversions are a smaller weakness of the same kind. The modes are copied with `m_style.modes + 6` and the colour bytes with `byColor + 8`, and the second expression indexes `controlPoints[i]` twice more just to name its two ends. The numbers match the declarations `int modes[6]` and `unsigned char byColor[8]`, so nothing is wrong today. Still, each length is repeated far from where it is declared, although the compiler already knows it.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. New members would have to be declared in the class, which other code includes, and none of these pieces needs private access. GetParent is public and returns `m_parent`, the style and the palette can be passed by reference, and WriteState is public, so it can be called on each child.

For the root walk I use a small template, RootOf, which returns the same pointer type that it receives. GetViewer is a const member and holds a pointer to const, while AddChild needs a non-const root because FindByName is not const. Two overloads would bring the duplication back, and a single const version would force a const_cast into AddChild. With the template, both callers get the right type without a cast.

The result for an object without a parent does not change. RootOf tests GetParent before it moves, so a lone object is its own root, just as the present loops leave `node` or `root` at `this`. GetViewer then calls OwnerViewer on that object, and the comment about a detached subtree having no viewer stays true. I keep that comment beside the call.

In AddChild only the way to the root changes. The comparison with `root->m_name` and the recursive FindByName stay where they are, because the comment above them explains why the whole tree counts and not only the siblings. I considered moving that name test into a helper too, but AddChild is the one place here that needs it, and the comment reads best next to the condition.

AddToViewer ends with an `if` that returns true when AddChild returns true, followed by a plain `return false`. That is the bool that AddChild already gives, so I return it directly. The transfer itself does not move: `self` is still handed over with `std::move`, and a refusal still reaches the caller as false.

For the state I split along the keys of the output. StyleState builds the value of `style`, PaletteState the value of `palette`, ControlPointsState the array inside the palette, and ChildrenState the array under `children`. Each returns an `nlohmann::json` value. I prefer that to functions that fill a reference, because WriteState can then assign each result to its key, and the key names of the object itself stay together in one place.

The check for a missing palette stays in WriteState. PaletteState takes a reference and therefore always has a palette to describe, while the decision to leave the key out belongs to the object. An object that has never received a palette still writes no `palette` key at all, neither a null nor an empty object. The settings lines between the palette and the children stay as they are.

A control point shows that the layout is preserved. Take position 0.5 and the colour bytes 255, 0, 0, 255, 0, 0, 255, 255. The present loop writes an object with `position` 0.5 and `color` as an array of those eight numbers. With the new lines ToInts takes both ends of `byColor` from the array itself, copies the same eight values into a vector of int, and ControlPointsState appends the same object. A palette without control points gives an empty array both before and after, because the array is created before the loop starts.

The tree walk can be checked the same way. Suppose C has parent B, B has parent A, and A has no parent. GetViewer on C steps from C to B to A today and calls OwnerViewer on A. RootOf takes the same two steps and returns A. If a new child named "A" is added to C, `root` is again A, so the comparison with `root->m_name` matches and AddChild returns false under both versions.

Children are the one part where I touch a value on its way. Today each `entry` is filled by the child's WriteState and then copied into the array, and since every level does the same, a deep object is copied once per level. ChildrenState moves the entry instead, because it is not used again. The order of the children and the content of each entry stay as they are, and an object without children still writes an empty array.

A test should pin down the written state more than the helpers. It should compare the full JSON of an object with a non-default style, a palette with at least two control points and a nested child, and check separately that `palette` is absent before SetColorPalette is called. For the tree, adding a name that is already used by the root or by a distant cousin should return false, and a fresh name should return true. Callers that build their parts with AddChild in a constructor need no change, since its signature and its result stay the same.

@@ -16,16 +16,74 @@
 #include "IColormap.h"
 #include "Viewer.h"
 
+namespace {
+
+// The topmost object above node, or node itself when it has no parent. A template so that a const
+// object gives a const root.
+template <class Object>
+Object* RootOf(Object* node) {
+    while (node->GetParent()) node = node->GetParent();
+    return node;
+}
+
+// The elements of a fixed-size array as ints; the length comes from the array type.
+template <class Array>
+std::vector<int> ToInts(const Array& values) {
+    return std::vector<int>(std::begin(values), std::end(values));
+}
+
+nlohmann::json StyleState(const VisObjectStyle& style) {
+    return {{"modes", ToInts(style.modes)},
+            {"opacity", style.opacity},
+            {"lineWidth", style.lineWidth},
+            {"lineSmooth", style.lineSmooth},
+            {"lineJitter", style.lineJitter},
+            {"color", style.color},
+            {"cacheSize", style.cacheSize},
+            {"alternateObject", style.alternateObject}};
+}
+
+nlohmann::json ControlPointsState(const CArray<CONTROLPOINT>& controlPoints) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const CONTROLPOINT& point : controlPoints)
+        points.push_back({{"position", point.fPosition}, {"color", ToInts(point.byColor)}});
+    return points;
+}
+
+nlohmann::json PaletteState(const COLORPALETTE& palette) {
+    return {{"name", palette.GetPaletteName().str()},
+            {"colorMode", palette.GetColorMode()},
+            {"discrete", palette.IsDescret()},
+            {"controlPoints", ControlPointsState(palette.GetControlPoints())},
+            {"decimals", palette.GetDecimals()},
+            {"normalDataLeft", palette.GetNormalDataLeft()},
+            {"normalDataRight", palette.GetNormalDataRight()},
+            {"logarithmic", palette.IsLogarithmic() != 0},
+            {"defaultMin", palette.GetDefaultMin()},
+            {"defaultMax", palette.GetDefaultMax()}};
+}
+
+// One entry per child, in the order of the list; each entry holds the child's own subtree.
+nlohmann::json ChildrenState(const std::vector<std::unique_ptr<CVisObject>>& objects) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& child : objects) {
+        nlohmann::json entry;
+        child->WriteState(entry);
+        children.push_back(std::move(entry));
+    }
+    return children;
+}
+
+}  // namespace
+
 CVisObject::CVisObject(const CString& kind, const CString& name) : m_kind(kind), m_name(name) {}
 
 CVisObject::~CVisObject() = default;
 
 CViewer* CVisObject::GetViewer() const {
-    const CVisObject* node = this;
-    while (node->m_parent) node = node->m_parent;
     // A plain object answers null here, so a detached subtree has no viewer; the tree root returns
     // its own.
-    return node->OwnerViewer();
+    return RootOf(this)->OwnerViewer();
 }
 
 void CVisObject::ForEachInSubtree(void (*visit)(CVisObject*, void*), void* context) {
@@ -55,8 +113,7 @@
     if (!self) return false;
     // A cast across from the interface to the other base of CVisObjectTree, which has AddChild.
     auto* root = dynamic_cast<CVisObject*>(target->GetTopObj()->GetVisObjectTree());
-    if (root->AddChild(std::move(self))) return true;
-    return false;
+    return root->AddChild(std::move(self));
 }
 
 IDVInterface* CVisObject::GetInterface(const CString& name) { return QueryInterface(name); }
@@ -87,8 +144,7 @@
 }
 
 bool CVisObject::AddChild(std::unique_ptr<CVisObject> child) {
-    CVisObject* root = this;
-    while (root->m_parent) root = root->m_parent;
+    CVisObject* root = RootOf(this);
     // The whole tree is searched, not just the siblings; under a viewer the root's own name,
     // ObjectTree, is taken as well.
     if (root->m_name == child->m_name || root->FindByName(child->m_name, true)) {
@@ -118,42 +174,13 @@
     out["name"] = m_name.str();
     out["kind"] = m_kind.str();
     out["visible"] = m_visible;
-    out["style"] = {{"modes", std::vector<int>(m_style.modes, m_style.modes + 6)},
-                    {"opacity", m_style.opacity},
-                    {"lineWidth", m_style.lineWidth},
-                    {"lineSmooth", m_style.lineSmooth},
-                    {"lineJitter", m_style.lineJitter},
-                    {"color", m_style.color},
-                    {"cacheSize", m_style.cacheSize},
-                    {"alternateObject", m_style.alternateObject}};
-    if (m_palette) {
-        nlohmann::json points = nlohmann::json::array();
-        const CArray<CONTROLPOINT>& controlPoints = m_palette->GetControlPoints();
-        for (int i = 0; i < controlPoints.GetSize(); ++i)
-            points.push_back({{"position", controlPoints[i].fPosition},
-                              {"color", std::vector<int>(controlPoints[i].byColor, controlPoints[i].byColor + 8)}});
-        out["palette"] = {{"name", m_palette->GetPaletteName().str()},
-                          {"colorMode", m_palette->GetColorMode()},
-                          {"discrete", m_palette->IsDescret()},
-                          {"controlPoints", points},
-                          {"decimals", m_palette->GetDecimals()},
-                          {"normalDataLeft", m_palette->GetNormalDataLeft()},
-                          {"normalDataRight", m_palette->GetNormalDataRight()},
-                          {"logarithmic", m_palette->IsLogarithmic() != 0},
-                          {"defaultMin", m_palette->GetDefaultMin()},
-                          {"defaultMax", m_palette->GetDefaultMax()}};
-    }
+    out["style"] = StyleState(m_style);
+    if (m_palette) out["palette"] = PaletteState(*m_palette);
     nlohmann::json settings = nlohmann::json::object();
     WriteSettings(settings);
     // Left out for kinds that write no settings of their own.
     if (!settings.empty()) out["settings"] = settings;
-    nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : m_children) {
-        nlohmann::json entry;
-        child->WriteState(entry);
-        children.push_back(entry);
-    }
-    out["children"] = children;
+    out["children"] = ChildrenState(m_children);
 }
 
 void CVisObject::WriteSettings(nlohmann::json&) const {}
